Pressing a key by a name that the keyboard only produces together with Shift, such as "A" or "exclam", presses the bare key, so the program under test receives "a" or "1" instead. Such names should deliver the character they name, with Shift down from the press until the release. A Shift already held by the test must stay held. Otherwise tests silently check the wrong input.

XServer::key() turns the name into a keysym, asks XKeysymToKeycode for a keycode and sends that keycode alone. A keycode identifies a physical key, not a character: on a US layout "a" and "A" share one keycode, and so do "1" and "exclam". The modifiers in effect select the symbol, and key() never looks at them. So key("A", true) produces exactly the same event as key("a", true), and the client reads "a" unless the test has pressed Shift_L itself. Nothing fails at that point, so the wrong character only shows up as confusing behaviour in the program under test.

Comparing the keysym with the second column of the key's symbols would be simple, but that column is not always reached with Shift; on some keys it probably belongs to Alt or Control. XkbLookupKeySym answers the real question, namely what a keycode yields under a given set of modifiers. I take the server's current state from XkbGetState and ask twice, once with that state and once with ShiftMask added. Shift is needed only if the first lookup misses the requested symbol and the second one yields it. This needs XKBlib.h, which belongs to the same Xlib the file already uses.

Starting from the current state also covers a test that presses Shift_L first and then "A". The first lookup already yields "A", so key() presses no second Shift and has none to release afterwards. For key("a", true) with no modifiers down, the first lookup matches and the key event is the same as today, which matters because the windowed play test taps "a" and "s". With Shift_L held, "a" matches neither lookup, so it also stays a plain key press. An active Caps Lock is part of the state as well, so the choice follows the symbol the key would really give, and "a" may then need Shift.

Shift has to stay down until the key is released; otherwise the release, and any repeat of a held key, would be seen without it. That requires remembering something between two calls. Process is defined in this source file, so it can carry the keycode whose press brought Shift along, and the class declaration stays as it is. For tap("A") the server now gets Shift_L down, the key down, the key up and Shift_L up, where today it gets only the two key events. If a second shifted key goes down in between, it finds Shift in effect, and Shift goes up with the first key.

A test should have a client read tap("A"), tap("exclam") and tap("a") and expect "A", "!" and "a" on a US layout. It should also hold Shift_L around tap("A") and check that Shift is still down afterwards. The file's opening comment speaks of a single event per input method, so it has to mention the added Shift_L.

@@ -3,13 +3,15 @@
  * extension. The constructor checks that the Xvfb binary exists and launches it with -displayfd.
  * It then polls the child's output for up to 15 seconds for the display number, opens that display
  * and checks for XTEST. Any failure leaves m_whyNot set and m_display null, which is what ok()
- * reports. Every input method sends its event and then calls XSync, so the server has handled it
+ * reports. Every input method sends its events (key() adds Shift_L where the name needs it) and
+ * then calls XSync, so the server has handled them
  * before the call returns. The destructor closes the display before sending SIGTERM to the server.
  */
 #include "support/XServer.h"
 
 #include "support/ChildProcess.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -33,6 +35,8 @@
 struct XServer::Process {
     explicit Process(std::vector<std::string> argv) : child(std::move(argv)) {}
     ChildProcess child;
+    // The held key whose press also pressed Shift_L; its release lets Shift_L go again.
+    std::optional<KeyCode> shiftedKey;
 };
 
 XServer::XServer(int width, int height)
@@ -94,10 +98,34 @@
     XSync(asDisplay(m_display), False);
 }
 
+// A name that its key gives only together with Shift, such as "A" or "exclam", also holds Shift_L
+// down from the press to the release. A Shift the caller already holds is left alone.
 void XServer::key(const std::string& keysym, bool down)
 {
-    const KeyCode code = XKeysymToKeycode(asDisplay(m_display), XStringToKeysym(keysym.c_str()));
-    XTestFakeKeyEvent(asDisplay(m_display), code, down ? True : False, CurrentTime);
+    Display* display = asDisplay(m_display);
+    const KeySym symbol = XStringToKeysym(keysym.c_str());
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+    if (down) {
+        XkbStateRec state{};
+        XkbGetState(display, XkbUseCoreKbd, &state);
+        const unsigned held = XkbBuildCoreState(state.mods, state.group);
+        const auto gives = [&](unsigned modifiers) {
+            unsigned consumed = 0;
+            KeySym given = NoSymbol;
+            XkbLookupKeySym(display, code, modifiers, &consumed, &given);
+            return given == symbol;
+        };
+        if (!gives(held) && gives(held | ShiftMask)) {
+            XTestFakeKeyEvent(display, shift, True, CurrentTime);
+            m_process->shiftedKey = code;
+        }
+    }
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    if (!down && m_process->shiftedKey == code) {
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+        m_process->shiftedKey.reset();
+    }
     XSync(asDisplay(m_display), False);
 }
 
